When a round of the learner crash test fails, the evidence is lost: the record lives in a temporary directory that is removed when the test ends, and the seed alone may not bring the same failure back.

Let TAMBERLYN_LEARNER_CRASH_KEEP name a directory. A round that fails should leave behind there the record as it stood before the round and, once the writer has been killed, the record as the kill left it, not yet opened by the checks, with the writer's standard output. Rounds that pass should leave nothing. Without the variable, the test should copy nothing.

The record under test is learner.sqlite inside `QTemporaryDir dir`, a local of the test function. QTemporaryDir removes its directory in its destructor by default, and the QtTest macros return from the function on a failure. So the moment a check fails, the database that failed it is deleted, and the person who has to explain the failure is left with a message and a seed.

The seed is weaker help than it looks. The `qInfo` line says that TAMBERLYN_CRASH_SEED repeats the plan, and it does repeat the values drawn from `random`. The instant at which the process dies relative to its own writes still depends on scheduling and disk speed, so a second run with the same seed can easily pass. For a failure that shows up once in many kills, the files of that one round are probably the only good evidence there will ever be.

The simplest answer would be to call `setAutoRemove(false)` on `dir` when something fails. That keeps the wrong thing. `readRecord` opens the file through QSqlDatabase, and SQLite probably recovers the journal as part of that, so what remains afterwards is the recovered database and not the state that the kill produced. If recovery is what went wrong, the input to it is already gone. The copy therefore has to be taken after the writer is dead and before the checks open the record.

The right point is directly after `waitForFinished` and the last `readAllStandardOutput`. The writer process has ended there, so it can no longer change the files while they are being copied, and `out` holds its complete standard output. Copying only reads from `dir`, so the record that the checks then look at is the same one they would have seen without the option.

The killed record alone does not settle an argument about lost writes, because every round builds on what the previous one left: `before = after.state` carries it forward. To judge a round by hand I need three things, namely the record at its start, the writes the writer announced, and the record after the kill. So I also copy the directory at the top of the round into `before`, put the killed state into `after`, and save `out` as writer.txt beside them. In the first round `before` is simply empty, since no writer has run yet.

I copy every regular file in the directory instead of listing names such as learner.sqlite-wal. Which companion files exist depends on the journal mode that the store picks, and that is not something this test should have to know. If the store ever sets a damaged file aside next to the record, that file comes along too, which is what someone investigating would want.

For the destination I considered a plain directory named after seed and kill number, cleared at the start of the round. That has a nasty consequence: repeating a seed is exactly what people do after a failure, and if the repeat passed, it would wipe the evidence of the first run. A QTemporaryDir with a template ending in XXXXXX gives each round a fresh name, so earlier evidence is not touched, and it also brings its own removal for the rounds that pass.

The removal is deliberately inverted. I call `setAutoRemove(false)` as soon as the directory is constructed and switch it back to true only at the very end of the round, next to `before = after.state`. Any QVERIFY2, QCOMPARE or QFAIL in between returns early and leaves the directory in place without each check having to know about it. A flag set at every failing check would be easy to forget when somebody adds another one. A round that fails before the kill, for example because the writer does not start, keeps just the `before` copy.

Take TAMBERLYN_LEARNER_CRASH_KEEP=crash-evidence with seed 42 and a failure in kill 7. Today the variable means nothing to the test, and once the function returns, the temporary directory with learner.sqlite is gone. With the option, crash-evidence contains one directory such as seed-42-kill-7-aB3xYz, holding `before`, `after` and writer.txt. The directories for kills 1 to 6 have been removed as those rounds passed. If all rounds pass, crash-evidence itself exists but has nothing from this run in it.

With the variable unset or empty, `keepIn` is empty, the optional `kept` is never filled, and both copying blocks are skipped. The new code also draws nothing from `random`, so a given seed yields the same sequence of values whether or not the option is on. That matters, because otherwise turning on the option to chase a failure would change the plan being chased.

If the named directory cannot be created, or a copy fails on a full disk, the test fails and says why. Carrying on quietly would be worse, since someone who asked for the evidence would find out only after the rare failure that nothing had been saved. `copyFiles` and `saveOutput` both return an error text, empty on success, so the callers can put `where` in front of it like the other messages in the loop. I also make the path absolute before printing it, so that the log tells a reader where to look regardless of the directory the test was started from.

There is no separate automated case for this, because a round has to fail before anything is kept, and the writer is supposed never to cause that. What can be checked by hand is that a passing run with the variable set leaves no seed- directory behind, and that a check temporarily made to fail leaves one with all three parts. The comment above the class already documents the other two variables, so the new one is described there as well.

@@ -1,5 +1,6 @@
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QRegularExpression>
@@ -10,6 +11,7 @@
 #include <QTest>
 
 #include <csignal>
+#include <optional>
 #include <random>
 
 using namespace Qt::StringLiterals;
@@ -104,6 +106,32 @@
     return reading;
 }
 
+// Copies every file of one directory into another, which is made if need be.
+// Gives the first error, or an empty string when all went well.
+QString copyFiles(const QString &from, const QString &to)
+{
+    const QDir source(from);
+    const QDir target(to);
+    if (!target.mkpath(u"."_s))
+        return u"cannot make "_s + to;
+    const QStringList names = source.entryList(QDir::Files);
+    for (const QString &name : names) {
+        QFile file(source.filePath(name));
+        if (!file.copy(target.filePath(name)))
+            return u"cannot copy "_s + name + u": "_s + file.errorString();
+    }
+    return {};
+}
+
+// Saves what the writer printed; gives the error, or an empty string.
+QString saveOutput(const QString &path, const QByteArray &out)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(out) != out.size() || !file.flush())
+        return u"cannot write "_s + path + u": "_s + file.errorString();
+    return {};
+}
+
 } // namespace
 
 // The learner record killed at random instants while it writes, many times
@@ -113,7 +141,10 @@
 // nothing out of order). The writer (learnerwriter) drives the viewer's
 // own worker thread and store. TAMBERLYN_LEARNER_CRASH_ROUNDS sets the
 // number of kills (scripts/run-learner-soak.sh runs many more),
-// TAMBERLYN_CRASH_SEED repeats a run.
+// TAMBERLYN_CRASH_SEED repeats a run. TAMBERLYN_LEARNER_CRASH_KEEP names a
+// directory in which a round that fails leaves its evidence: the record
+// before the round ("before"), the record as the kill left it, not yet
+// recovered ("after"), and the writer's standard output (writer.txt).
 class TestLearnerCrash final : public QObject
 {
     Q_OBJECT
@@ -133,6 +164,13 @@
     const int rounds = qMax(1, qEnvironmentVariableIntValue("TAMBERLYN_LEARNER_CRASH_ROUNDS", &counted));
     const int roundCount = counted ? rounds : 25;
     qInfo("learner crash safety: %d kills, seed %u (TAMBERLYN_CRASH_SEED=%u repeats this plan)", roundCount, seed, seed);
+    // Empty unless asked for, and then no round copies anything.
+    QString keepIn = qEnvironmentVariable("TAMBERLYN_LEARNER_CRASH_KEEP");
+    if (!keepIn.isEmpty()) {
+        keepIn = QDir(keepIn).absolutePath();
+        QVERIFY2(QDir().mkpath(keepIn), qPrintable(u"cannot make "_s + keepIn));
+        qInfo("learner crash safety: a round that fails leaves its files under %s", qPrintable(keepIn));
+    }
     std::mt19937 random(seed);
 
     QTemporaryDir dir;
@@ -152,6 +190,16 @@
 
     for (int round = 1; round <= roundCount; ++round) {
         const QString where = u"kill %1: "_s.arg(round);
+        // Stays behind whichever check fails: only the end of a round that passed turns the
+        // removal on. The random suffix keeps a repeated seed from touching earlier evidence.
+        std::optional<QTemporaryDir> kept;
+        if (!keepIn.isEmpty()) {
+            kept.emplace(QDir(keepIn).filePath(u"seed-%1-kill-%2-XXXXXX"_s.arg(seed).arg(round)));
+            kept->setAutoRemove(false);
+            QVERIFY2(kept->isValid(), qPrintable(where + kept->errorString()));
+            const QString error = copyFiles(dir.path(), kept->filePath(u"before"_s));
+            QVERIFY2(error.isEmpty(), qPrintable(where + error));
+        }
         QProcess writer;
         writer.setProcessChannelMode(QProcess::SeparateChannels);
         writer.start(QStringLiteral(TAMBERLYN_LEARNER_WRITER),
@@ -176,6 +224,15 @@
         ::kill(pid_t(writer.processId()), SIGKILL);
         QVERIFY(writer.waitForFinished(10000));
         out += writer.readAllStandardOutput();
+
+        // Copied before readRecord opens the record, since SQLite's recovery changes the files
+        // that the kill left.
+        if (kept) {
+            QString error = copyFiles(dir.path(), kept->filePath(u"after"_s));
+            if (error.isEmpty())
+                error = saveOutput(kept->filePath(u"writer.txt"_s), out);
+            QVERIFY2(error.isEmpty(), qPrintable(where + error));
+        }
 
         QList<Op> ops;
         // Stays -1 when no commit was announced, so no write counts as committed.
@@ -239,6 +296,9 @@
         // The next round starts from what actually survived, including any uncommitted writes that
         // reached the disk.
         before = after.state;
+        // The round passed, so its copies go when kept leaves scope.
+        if (kept)
+            kept->setAutoRemove(true);
     }
     // No file may have been set aside under an unreadable- suffix, as a record that could not be
     // read would be.
